Several commands change a storey's values without marking the storey edited: the area derived from the share and the share derived from the area, the emptied MZD percentage, the stock year, the default stock survey 4, the default form V and the side-storey mark. A changed value can therefore pass for an untouched one. These commands should mark the storey when they change it, and a repeat that changes nothing should add no mark. DoplnMZD should also tell an MZD that is not given from a 0: a derived 0 fills an empty value, and an empty value that stays empty is no change.

The comment above correctedText states the rule I want: the corrected text is written when it differs, and the element is then marked edited. The comparison comes before the write, so a text that is already correct leaves the element unmarked. The fill-in commands further down do not follow this rule consistently. Some compare, write and mark, while others call NastavCelou, NastavRealnou or NastavText and stop there.

The plainest case is fillStockYear, which writes the current year into Rok_zjisteni_zasoby and does nothing else. If the storey holds 2015 and the clock says 2024, the storey holds 2024 afterwards, but these lines never call SetBylEditovan. The defaults behave the same way: 4 goes into M_Z_ZASOBY and V goes into HOSP_TV, both without a mark. NastavVedleDoEtaze likewise writes A into EtVedle and leaves it at that.

The mark matters because other code probably relies on it to decide which elements have changed, for example when a unit is saved. I infer that from the care this file takes over it, and have not traced it. The property writers might conceivably set the mark themselves, but correctedText and storeyAreaOfGroup both set it explicitly after a write, which strongly suggests that they do not. If a writer did set it, setting it a second time would do no harm.

The derived area and share show the problem with numbers. Take a group of 2.4 and a storey with a typed share of 25. The command computes 25 * 2.4 = 60, rounds it and divides by 100, so ETAZ_PS becomes 0.6. If the area was 0.5 before, the storey has changed, yet neither that write nor the preceding switch of the blue mark to clYellow marks it. The two recomputations that follow may mark something on their own, but I do not want the storey's own change to depend on that.

With the new code the same input still gives 0.6, and correctedReal marks the storey because 0.5 differs from 0.6. On a second run the stored 0.6 equals the computed one, so correctedReal neither writes nor marks. The recomputation of stocks and group areas still follows in both cases, exactly as today, because it may be needed even when the area itself is unchanged.

The cure is to give whole numbers and real numbers the same treatment that texts already have. I add correctedInteger and correctedReal next to correctedText, with the same null test, the same order of comparison and write, and the same mark. The alternative is a SetBylEditovan call after each bare write. That is shorter, but it would mark a storey whose year is already the current one, and it would leave the rule repeated by hand in each command.

A single template taking the reader and the writer as arguments would also work. I prefer plain functions here, because the three bodies are a few lines each and a call then reads the same way whatever the kind of value is. No existing signature has to change for this.

For real numbers I compare exactly and use no tolerance. storeyAreaOfGroup already does so for ETAZ_PS, and the derived area is a whole number of hundredths divided by 100, so the same input gives the same double on each run. A tolerance would need a limit that nothing here supplies, and it could keep a small but real difference from being written. The derived share is a rounded whole percentage, for which exact comparison is harmless as well. storeyAreaOfGroup itself now calls correctedReal and keeps its behaviour.

The colour needs its own small function. Replacing the blue of a typed value changes the element even when the number stays the same, because blue says where the value came from. clearTypedMark therefore acts on a blue value, sets the given colour and marks the element. It takes the colour as an argument because the derived area or share turns clYellow while MZDs turns clWhite.

fillReinforcingPercent has a second problem besides the missing mark on its emptying branch. TEtaz stores -1 for an MZD that is not given, and MZDi reads that as 0, whereas MZDs reads it as an empty text. The present comparison goes through MZDi, so it cannot tell an empty value from 0. When MZDDleHS gives 0 for a storey with an empty value, 0 equals 0 and the value stays empty.

The opposite mistake happens when MZDDleHS answers -1, which it does where no row of the table matches. With an empty value stored, MZDi reads 0, 0 differs from -1, and so -1 is written over -1 and the storey is marked although nothing has changed. Comparing through MZDs settles both cases: an empty text against "0" is a difference, and an empty text against an empty text is none.

That also lets the two branches become one. The wanted value is -1 when MusiBytMZD says no, and MZDDleHS is still not asked then; a negative value becomes an empty text and any other value becomes its digits. Writing an empty MZDs stores -1, and writing digits stores the integer, so the stored forms stay the same as before. A storey with 25 that no longer needs MZD is emptied as today, and it is now marked as well. The question before a hand-entered percentage is replaced keeps its wording and its early return.

One point deserves a check. Skipping an equal write also skips anything else the property's writer might do, for ETAZ_PS, PODIL_ET and EtVedle for instance. storeyAreaOfGroup already accepts this for an equal ETAZ_PS, so I expect no trouble. The defaults are not affected at all, because their conditions let them write when the field is 0 or blank, and 4 and V always differ from that.

Tests should run each command on a storey whose edited mark is cleared and check both the value and the mark. They should then clear the mark again, repeat the command and expect it to stay clear, except that the recomputations after the area and share may have a say of their own there. For DoplnMZD I would pin four cases: 25 emptied and marked, empty with a derived 0, empty with a derived -1, and a blue value replaced after consent by the same number, which has to be marked because its colour changes.

@@ -57,6 +57,45 @@
     // as well, so the result can be null even for a set with elements, and callers test it.
     auto *current = dynamic_cast<T *>(set->AktualniPrvek());
     return current ? current : dynamic_cast<T *>(set->Get(0));
+}
+
+// The commands below write single values through correctedInteger, correctedReal and correctedText,
+// chosen by the kind of the value. All three follow one rule: a value equal to the stored one is
+// not written, and an element is marked edited only together with a write. A command that is run
+// twice in a row therefore marks nothing the second time.
+
+// Writes the corrected whole number when it differs and marks the element edited.
+void correctedInteger(TObecnyLesniPrvek *element, const char *property, qint64 value)
+{
+    // Properties that read "not given" as 0 must not be compared here, because a 0 could then never
+    // replace a missing value; such a value is corrected through its text property.
+    if (!element || Cela(element, property) == value)
+        return;
+    NastavCelou(element, property, value);
+    element->SetBylEditovan(true);
+}
+
+// Writes the corrected real number when it differs and marks the element edited.
+void correctedReal(TObecnyLesniPrvek *element, const char *property, double value)
+{
+    // The comparison is exact. Callers pass numbers that are already rounded, or taken over from
+    // another element as they are, so the same input gives the same number each time and needs no
+    // tolerance.
+    if (!element || Realna(element, property) == value)
+        return;
+    NastavRealnou(element, property, value);
+    element->SetBylEditovan(true);
+}
+
+// Replaces the blue of a value entered by hand with the given colour and marks the element edited.
+void clearTypedMark(TObecnyLesniPrvek *element, const char *property, qint32 colour)
+{
+    // The colour says where the value came from, so losing the blue is a change of the element even
+    // when the value itself stays the same. A value that is not blue keeps the colour it has.
+    if (!element || !JeModra(element, property))
+        return;
+    NastavBarvu(element, property, colour);
+    element->SetBylEditovan(true);
 }
 
 // Writes the corrected text when it differs and marks the element edited.
@@ -362,17 +401,18 @@
     // The driven value loses its blue mark because it is now computed. A later call in the
     // opposite direction then stops at the test above, so the two values cannot keep overwriting
     // each other.
-    if (JeModra(storey, derived))
-        NastavBarvu(storey, derived, clYellow);
+    clearTypedMark(storey, derived, clYellow);
     // The share is in percent, so share times group area comes out in hundredths, is rounded there
     // and divided by 100. A share of 25 in a group of 2.4 gives 60, then 0.6; the other way 0.6 /
-    // 2.4 * 100 gives 25. A given share in a group without area gives 0.
+    // 2.4 * 100 gives 25. A given share in a group without area gives 0. The storey is marked
+    // edited when the driven value really changes.
     if (fromShare)
-        NastavRealnou(storey, "ETAZ_PS", double(Zaokrouhli(Realna(storey, "PODIL_ET") * groupArea)) / 100.0);
+        correctedReal(storey, "ETAZ_PS", double(Zaokrouhli(Realna(storey, "PODIL_ET") * groupArea)) / 100.0);
     else
-        NastavRealnou(storey, "PODIL_ET", Zaokrouhli(Realna(storey, "ETAZ_PS") / groupArea * 100.0));
+        correctedReal(storey, "PODIL_ET", Zaokrouhli(Realna(storey, "ETAZ_PS") / groupArea * 100.0));
     // The stocks and the group's areas are recomputed last, once the storey's area and share
-    // agree.
+    // agree. This happens even when the driven value was right already, since the stocks may still
+    // be out of line with it.
     upravZasobyZakmZastDleetaz_PS(*storey);
     ETAZ_PPzPSK_PdleLCR(*view.LHCpc->PorostniSkupinaVzdy());
 }
@@ -382,13 +422,9 @@
     TEtaz *storey = view.LHCpc->EtazVzdy();
     const TPorostniSkupina *group = storey->OwnerTypu<TPorostniSkupina>();
     const double area = group ? group->Plocha() : 0.0;
-    // The storey takes the whole area of its group, or 0 when it has no group. An area that is
-    // already equal is not written, so the storey is not marked edited. The share is left
+    // The storey takes the whole area of its group, or 0 when it has no group. The share is left
     // untouched.
-    if (Realna(storey, "ETAZ_PS") == area)
-        return;
-    NastavRealnou(storey, "ETAZ_PS", area);
-    storey->SetBylEditovan(true);
+    correctedReal(storey, "ETAZ_PS", area);
 }
 
 void groupDesignationFromStoreys(TLHCPrezCele &view)
@@ -453,26 +489,22 @@
         if (!ZeptejSe(QStringLiteral("V etáži už je MZD zadáno ručně."),
                       QStringLiteral("Mám jej zrušit a navrhnout dle PHS?")))
             return;
-        NastavBarvu(storey, "MZDs", clWhite);
-    }
-    // A storey that needs no such species has the value emptied, and MZDDleHS is not asked.
-    if (!storey->MusiBytMZD()) {
-        NastavText(storey, "MZDs", QString());
-        return;
-    }
-    const int wanted = storey->MZDDleHS();
-    // The value is read and written through the numeric property MZDi, while MZDs serves for the
-    // colour and for emptying. An unchanged number does not mark the storey edited.
-    if (Cela(storey, "MZDi") != wanted) {
-        NastavCelou(storey, "MZDi", wanted);
-        storey->SetBylEditovan(true);
-    }
+        clearTypedMark(storey, "MZDs", clWhite);
+    }
+    // -1 stands for a value that is not given. A storey that needs no such species gets it without
+    // MZDDleHS being asked, and MZDDleHS itself answers -1 where its table has no matching row.
+    const int wanted = storey->MusiBytMZD() ? storey->MZDDleHS() : -1;
+    // The value is compared and written through the text property MZDs, which reads a value that is
+    // not given as an empty text. The numeric MZDi reads it as 0, so a derived 0 would pass for
+    // already present, and emptying an empty value would pass for a change.
+    correctedText(storey, "MZDs", wanted < 0 ? QString() : QString::number(wanted));
 }
 
 void fillStockYear(TLHCPrezCele &view)
 {
-    // Takes the year from the computer's clock and overwrites whatever year was there before.
-    NastavCelou(view.LHCpc->EtazVzdy(), "Rok_zjisteni_zasoby", QDate::currentDate().year());
+    // Takes the year from the computer's clock and overwrites any other year that was there before.
+    // A storey that already carries the current year is not marked edited.
+    correctedInteger(view.LHCpc->EtazVzdy(), "Rok_zjisteni_zasoby", QDate::currentDate().year());
 }
 
 void firstPlaceByParkRule(TLHCPrezCele &view)
@@ -487,7 +519,7 @@
     // Fills in 4 only as a default: a non-zero value stays, and so does a 0 that was typed by
     // hand, which the blue colour shows.
     if (!JeModra(storey, "M_Z_ZASOBY") && Cela(storey, "M_Z_ZASOBY") == 0)
-        NastavCelou(storey, "M_Z_ZASOBY", 4);
+        correctedInteger(storey, "M_Z_ZASOBY", 4);
 }
 
 void managementFormV(TLHCPrezCele &view)
@@ -496,7 +528,7 @@
     // A default in the same way: a form already filled in stays, and so does a field the user left
     // blank by hand.
     if (!JeModra(storey, "HOSP_TV") && Text(storey, "HOSP_TV").trimmed().isEmpty())
-        NastavText(storey, "HOSP_TV", QStringLiteral("V"));
+        correctedText(storey, "HOSP_TV", QStringLiteral("V"));
 }
 
 // ------------------------------------------------------------ rows
@@ -740,7 +772,10 @@
 
 void sideStorey(TLHCPrezCele &view)
 {
-    NastavText(view.LHCpc->EtazVzdy(), "EtVedle", QStringLiteral("A"));
+    // The side-storey mark belongs to the storey's data, unlike the moves of the current species
+    // above, so setting it marks the storey edited. A storey that has the mark already is left
+    // alone.
+    correctedText(view.LHCpc->EtazVzdy(), "EtVedle", QStringLiteral("A"));
 }
 
 // The flag's address is a template argument, so each combination of flag and value is a plain
